Several ReadNumber tests and both ReadWord tests spell out the same steps by hand: open a source over a text, read once, then check the outcome, what was stored and what stayed unread. The copies have drifted. Failure messages quote the text differently, and the 100,000-character word is refused without any check of what the buffer holds. State these steps once for numbers and once for words, so that each case shows just its input and expectations. Keep every present check, and have the very long word also confirm that its first 259 characters are kept.

The grammar, rounding, out-of-range and huge-digit tests share one sequence. Each builds a `TextSource`, sets `value` to `UNCHANGED`, calls `read_number`, compares the outcome, compares the value through `expect_same_double`, and compares `source.rest()` with the expected remainder. Only the input, the outcome, the value, the remainder and the `Spot` that the out-of-range loop passes differ, yet the whole sequence is written out in each loop.

The copies already disagree in small ways. The grammar and rounding loops stream `c.text` and `placed(split)` after their outcome and remainder checks, the huge-digit loop streams the first 40 characters, and the out-of-range loop uses a `SCOPED_TRACE`. In the rounding loop the message also leaves out `after`, so a failed outcome or value check there does not say whether the number ended the input or was followed by more.

The word tests have the same problem in a sharper form. The loop over cases fills a 260-byte buffer with 'X', reads, and checks the result, the stored word and the remainder. The test for long words repeats this three times with one shared buffer, and its last repetition, with 100,000 characters, checks only the return value and the remainder. `read_word` promises that a word that does not fit leaves its first `size - 1` characters in the buffer, so the missing check is a real gap, in a test whose own name says the beginning is kept.

I put the number sequence into `expect_read_number`, which takes the text, the split, the expected outcome, the expected value, the expected remainder and an optional `Spot*`. It belongs beside `UNCHANGED`, because it relies on that constant and on the helpers for comparing doubles and describing a split. The expected value counts only when the outcome is `NumberRead::NUMBER`; for any other outcome the helper requires `UNCHANGED`. That is the rule the grammar loop now writes as a conditional on `c.taken`, and it matches the contract that nothing is stored unless a number was taken.

The `Spot*` parameter defaults to `nullptr`, as it does in `read_number` itself, so the tests that do not ask for a spot still exercise the read without one. The out-of-range loop passes its own `spot` and goes on to check the line and column afterwards. I prefer this to passing an expected place and word into the helper, since only that loop needs them and the other three would carry arguments that mean nothing to them.

A single table driving all four number tests would be another way, but I don't want it. The grammar loop decides the outcome from `c.taken`, the rounding loop crosses its cases with two endings, and the huge-digit loop deliberately reads each text at one placement. Merging them would hide those differences, while a shared check leaves each loop saying what is particular to it.

For words, `expect_read_word` takes the text, whether the word fits, the word the buffer should hold and the remainder. It owns the 260-byte buffer and fills it with 'X' before each read, so a missing terminating zero or a leftover from an earlier read cannot pass for the right answer. At present the first read of the long-word test goes into a buffer that was never filled, and the third goes into one that still holds the 'g' characters of the second.

Take the grammar case with text "1,5", which expects 1.0 and leaves ",5". At present the loop starts `value` at 7.25, expects `NumberRead::NUMBER`, compares the stored bits with those of 1.0 and then compares the remainder with ",5". With the helper, `outcome` is `NumberRead::NUMBER`, so the expected value is again 1.0 and the same three comparisons run. For a case that is not taken, such as "-", the outcome is `NumberRead::NONE`, the helper expects 7.25 to be still there, and the remainder must be "-".

Now take the word of 100,000 'h' followed by a line feed and "next". At present the test confirms that `read_word` returns false and that "\nnext" is left; a buffer holding something else entirely would go unnoticed. With the helper, the buffer must also read as exactly 259 'h' characters. That follows from the documented contract, and the word of 260 'g' characters already pins the same rule just past the limit, so I expect it to hold for the longer word too.

Failure output changes a little, and for the better overall. Both helpers open a `SCOPED_TRACE` with the first 60 characters of the text, and the number helper adds the placement, so all of its checks carry the same context. Sixty is the length that `expect_same_double` probably uses already for its own message. The reported line will lie inside the helper, so the trace and the test's name identify the case. In the out-of-range loop I keep the outer trace, because the checks on `spot` still need it and because a long number cut at 60 characters would not show `after`; the two traces overlap there, which is harmless.

Lifetimes need a moment's thought, because the helpers take `std::string_view` and the callers pass temporaries such as `c.text + after`. A temporary lives until the end of the full expression, which is the whole call, so the view stays valid throughout. The huge texts are therefore not copied again on their way into the helper; only the short prefix for the trace is. I build that trace by appending to a `std::string` rather than by adding a string to a literal, which keeps clear of the compiler warning that the huge-digit test takes care to avoid.

What the tests pin down should otherwise stay as it is: the same inputs, the same splits, and bitwise comparison of doubles. The huge-digit loop passes a split of 0, which probably equals the default it relies on now, so its texts should still begin a block. The one stronger expectation is the buffer check for the very long word.

@@ -79,6 +79,31 @@
 }
 
 constexpr double UNCHANGED = 7.25;
+
+// Reads one number from `text`, placed by `split`, and checks how the read ended, the value it
+// stored (none, unless it took a number) and what it left unread.
+void expect_read_number(std::string_view text, int split, NumberRead outcome, double expected,
+                        std::string_view rest, Spot* spot = nullptr) {
+    SCOPED_TRACE(std::string(text.substr(0, 60)) + ", " + placed(split));
+    TextSource source(text, split);
+    double value = UNCHANGED;
+    EXPECT_EQ(outcome, read_number(source.in(), value, spot));
+    expect_same_double(outcome == NumberRead::NUMBER ? expected : UNCHANGED, value, text);
+    EXPECT_EQ(rest, source.rest());
+}
+
+// Reads one word from `text` into a buffer of 260 bytes and checks whether it fitted, what the
+// buffer then holds and what was left unread.
+void expect_read_word(std::string_view text, bool fits, std::string_view word,
+                      std::string_view rest) {
+    SCOPED_TRACE(std::string(text.substr(0, 60)));
+    TextSource source(text);
+    char buffer[260];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(fits, read_word(source.in(), buffer, sizeof buffer));
+    EXPECT_EQ(word, std::string_view(buffer));
+    EXPECT_EQ(rest, source.rest());
+}
 
 // ---- the characters of the stream ----
 
@@ -223,13 +248,8 @@
     };
     for (const GrammarCase& c : cases) {
         for (const int split : splits_of(c.text)) {
-            TextSource source(c.text, split);
-            double value = UNCHANGED;
-            EXPECT_EQ(c.taken ? NumberRead::NUMBER : NumberRead::NONE,
-                      read_number(source.in(), value))
-                << c.text << ", " << placed(split);
-            expect_same_double(c.taken ? c.value : UNCHANGED, value, c.text);
-            EXPECT_EQ(c.rest, source.rest()) << c.text << ", " << placed(split);
+            const NumberRead outcome = c.taken ? NumberRead::NUMBER : NumberRead::NONE;
+            expect_read_number(c.text, split, outcome, c.value, c.rest);
         }
     }
 }
@@ -288,12 +308,7 @@
     for (const std::string after : {"", " 1"}) {
         for (const RoundingCase& c : cases) {
             for (const int split : splits_of(c.text)) {
-                TextSource source(c.text + after, split);
-                double value = UNCHANGED;
-                EXPECT_EQ(NumberRead::NUMBER, read_number(source.in(), value))
-                    << c.text << ", " << placed(split);
-                expect_same_double(c.value, value, c.text);
-                EXPECT_EQ(after, source.rest()) << c.text << ", " << placed(split);
+                expect_read_number(c.text + after, split, NumberRead::NUMBER, c.value, after);
             }
         }
     }
@@ -320,12 +335,9 @@
         for (const std::string& text : out_of_range) {
             for (const int split : splits_of(text)) {
                 SCOPED_TRACE(text.substr(0, 40) + after + ", " + placed(split));
-                TextSource source(text + after, split);
-                double value = UNCHANGED;
                 Spot spot;
-                EXPECT_EQ(NumberRead::OUT_OF_RANGE, read_number(source.in(), value, &spot));
-                expect_same_double(UNCHANGED, value, text);
-                EXPECT_EQ(after, source.rest());
+                expect_read_number(text + after, split, NumberRead::OUT_OF_RANGE, UNCHANGED, after,
+                                   &spot);
                 // After the padding that puts the block's end into the text, on line 1.
                 const long long column = split == 0 ? 1 : PADDED_BLOCK - split + 1;
                 EXPECT_EQ(1, spot.place.line);
@@ -370,11 +382,7 @@
         {"0." + std::string(1'000'000, '3'), 1.0 / 3.0},
     };
     for (const RoundingCase& c : cases) {
-        TextSource source(c.text + " next");
-        double value = UNCHANGED;
-        EXPECT_EQ(NumberRead::NUMBER, read_number(source.in(), value)) << c.text.substr(0, 40);
-        expect_same_double(c.value, value, c.text);
-        EXPECT_EQ(" next", source.rest()) << c.text.substr(0, 40);
+        expect_read_number(c.text + " next", 0, NumberRead::NUMBER, c.value, " next");
     }
 }
 
@@ -496,32 +504,15 @@
         {" \n ", "", ""},
     };
     for (const Case& c : cases) {
-        TextSource source(c.text);
-        char buffer[260];
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_TRUE(read_word(source.in(), buffer, sizeof buffer)) << c.text;
-        EXPECT_STREQ(c.word, buffer) << c.text;
-        EXPECT_EQ(c.rest, source.rest()) << c.text;
+        expect_read_word(c.text, true, c.word, c.rest);
     }
 }
 
 TEST(ReadWord, RefusesAWordLongerThanTheBufferAfterTakingAllOfItAndKeepsItsBeginning) {
-    char buffer[260];
     const std::string fits(259, 'f');
-    TextSource fitting(fits + " next");
-    EXPECT_TRUE(read_word(fitting.in(), buffer, sizeof buffer));
-    EXPECT_EQ(fits, buffer);
-    EXPECT_EQ(" next", fitting.rest());
-
-    TextSource too_long(std::string(260, 'g') + " next");
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_FALSE(read_word(too_long.in(), buffer, sizeof buffer));
-    EXPECT_EQ(std::string(259, 'g'), buffer);
-    EXPECT_EQ(" next", too_long.rest());
-
-    TextSource far_too_long(std::string(100'000, 'h') + "\nnext");
-    EXPECT_FALSE(read_word(far_too_long.in(), buffer, sizeof buffer));
-    EXPECT_EQ("\nnext", far_too_long.rest());
+    expect_read_word(fits + " next", true, fits, " next");
+    expect_read_word(std::string(260, 'g') + " next", false, std::string(259, 'g'), " next");
+    expect_read_word(std::string(100'000, 'h') + "\nnext", false, std::string(259, 'h'), "\nnext");
 }
 
 // ---- every read shows the prompt first ----
